The number format is meant to read the same whatever the numeric locale, but the tests barely hold it to that. The table of expected texts runs only in the plain suite. Under the German locale just 31.5 and -1234.5 are checked, so whole numbers, negative zero, values that need rounding and the fifteen-digit limit could go wrong there unnoticed. Please have every value in the table checked under the German locale too, against the same expected text, with a failure naming the value concerned. The existing checks should stay as they are.

The expected texts for FormatNumber are written directly as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Only the parameterized NumberFormat suite can reach them there. The test under the German locale therefore has its own checks, and there are two: 31.5 must give " 31.5" and -1234.5 must give "-1234.5". Both are short values with exactly one decimal digit, so they exercise only a narrow part of the format.

The header promises more than that. It says the decimal point is "." whatever the locale, with no thousands separators, at most 15 significant digits and no trailing zeros. A formatter can treat 31.5 correctly under a comma locale and still break one of the other promises. For example, code that trims trailing zeros may look for a "." to decide where the fraction starts. If the C library has written a comma, or no separator at all, that code could leave zeros behind or eat into a whole number such as 640. I have no reason to think FormatNumber does this today, but the locale test would probably miss it if someone introduced it.

The cause is where the data lives, so I move the cases into a named constexpr array, kNumberCases, placed before the fixture class. The suite then takes its parameters with ::testing::ValuesIn(kNumberCases), and the locale test can loop over the same array. NumberCase is an aggregate of a double and a const char*, so a constexpr array of it needs no other change. The rows keep their order and their values, which means the plain suite runs the same cases under the same indices as before.

The obvious alternative is a second parameterized test that sets up the German locale for each case. I decide against it because each case would construct its own GermanNumericLocale, and on a system with no German locale installed that can mean compiling one with localedef for every value. A loop inside the existing test needs one guard for the whole table. Copying the rows into the locale test would also work at first, but the two lists could then drift apart, while a row added to a shared array is checked in both situations.

The loop belongs after the existing checks. By then ASSERT_STREQ has established that snprintf prints 31.5 as "31,5", so the comma is really in effect when the loop begins. I keep the two direct checks. The value -1234.5 is not in the table, and its message about the thousands separator says what it is for. The check on 31.5 sits right beside the snprintf result for the same number and makes the contrast easy to read.

Take 1.0 / 3.0 as an example. At present it is compared with " 0.333333333333333" in the plain suite only, and a result of " 0,333333333333333" under the German locale would go unnoticed. With the loop, that result fails the comparison. The same holds for 640: it must be " 640" in both runs, so a stray separator or a lost zero under the comma locale is caught even though the number has no fraction at all.

A loop loses the per-case test name that the parameterized suite provides, so each comparison has to identify its own row. I stream the value into the failure message, as WritesTheExpectedText already does, and add that the German locale was active. I use EXPECT_EQ rather than an ASSERT so that one wrong row does not hide the rest, because the pattern of failing values is often what points to the mistake.

The new checks demand nothing beyond the header's statement that the locale makes no difference, combined with the texts the plain suite already requires. I add no new values, so very small or very large numbers, where the notation itself might be in question, stay outside this work. The comment above the locale test should also say that the table runs there, since the reason for the ASSERT now covers those rows as well.

@@ -22,6 +22,28 @@
   const char* text;
 };
 
+// The one table of cases: the plain suite runs each row as a test of its own, and the locale test
+// goes through the same rows under a decimal comma. The text must be the same in both.
+constexpr NumberCase kNumberCases[] = {
+    {0, " 0"},
+    {-0.0, " 0"},
+    {1, " 1"},
+    {640, " 640"},
+    {32, " 32"},
+    {31.5, " 31.5"},
+    {-3, "-3"},
+    {-2.25, "-2.25"},
+    {0.75, " 0.75"},
+    {16384, " 16384"},
+    {4294967295.0, " 4294967295"},
+    {23722.00390625, " 23722.00390625"},
+    // fifteen significant digits, rounded, no trailing zeros
+    {1.0 / 3.0, " 0.333333333333333"},
+    {0.1 + 0.2, " 0.3"},
+    {123456789.123456789, " 123456789.123457"},
+    {999999999999999.0, " 999999999999999"},
+};
+
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
 // The value is streamed on failure so the message shows the input as well as the two strings.
@@ -29,16 +51,7 @@
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << "value " << GetParam().value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, NumberFormat,
-                         ::testing::Values(NumberCase{0, " 0"}, NumberCase{-0.0, " 0"}, NumberCase{1, " 1"},
-                                           NumberCase{640, " 640"}, NumberCase{32, " 32"}, NumberCase{31.5, " 31.5"},
-                                           NumberCase{-3, "-3"}, NumberCase{-2.25, "-2.25"}, NumberCase{0.75, " 0.75"},
-                                           NumberCase{16384, " 16384"}, NumberCase{4294967295.0, " 4294967295"},
-                                           NumberCase{23722.00390625, " 23722.00390625"},
-                                           // fifteen significant digits, rounded, no trailing zeros
-                                           NumberCase{1.0 / 3.0, " 0.333333333333333"}, NumberCase{0.1 + 0.2, " 0.3"},
-                                           NumberCase{123456789.123456789, " 123456789.123457"},
-                                           NumberCase{999999999999999.0, " 999999999999999"}));
+INSTANTIATE_TEST_SUITE_P(Values, NumberFormat, ::testing::ValuesIn(kNumberCases));
 
 // Switches LC_NUMERIC to a German locale for the test's span. Where the system
 // has none installed, one is compiled into a scratch folder with localedef.
@@ -91,7 +104,8 @@
 };
 
 // The ASSERT on snprintf proves the locale really changes C formatting. Without it, passing
-// FormatNumber checks would prove nothing, so the test stops there if it fails.
+// FormatNumber checks would prove nothing, so the test stops there if it fails. The whole table
+// runs in this one test, so that the locale is set up once and not for each row.
 TEST(NumberFormatLocale, KeepsThePointUnderAGermanLocale) {
   const GermanNumericLocale german;
   if (!german.active()) {
@@ -102,6 +116,10 @@
   ASSERT_STREQ(printed, "31,5") << "the locale is active: printf uses the decimal comma";
   EXPECT_EQ(FormatNumber(31.5), " 31.5");
   EXPECT_EQ(FormatNumber(-1234.5), "-1234.5") << "no thousands separator either";
+  // The rows have no test names of their own here, so the message names the value.
+  for (const NumberCase& number : kNumberCases) {
+    EXPECT_EQ(FormatNumber(number.value), number.text) << "value " << number.value << " under the German locale";
+  }
 }
 
 }  // namespace
